When a row of the tone filter pass test fails, the failure names the filter and a row number but not the arguments, so rows of one filter are told apart by counting. Failures should show the row's arguments, and a wrong pass count should show which programs ran.

The loop labels each row through SCOPED_TRACE with c.name, c.program and the row's position in cases. For a row that passes gamma 0.25 to adjust and stands at position 9, the label is "adjust adjust case 9". The name and the program say the same thing there, and the arguments, which are what sets one adjust row apart from another, are missing. The reader has to count initialisers from zero. The make helper of the fixture has the same gap: when parseArgs refuses a row, it adds only the filter's name, so the trace is the right place to carry the arguments.

I build the text from c.args itself instead of giving each row a handwritten label. A label would have to be kept in step with the values beside it and could end up wrong. With the arguments included, the same row reads "adjust(gamma 0.25) adjust case 9". I keep the program and the position, since the position still helps to find the row and no information is lost. A row without arguments shows empty parentheses, which states plainly that it runs on the defaults.

ZrArgValue holds either a double or a string, so the helper has to handle both, even if a tone filter only takes numbers. For numbers I use zrNumberText, because it gives the shortest text that reads back as the same double, whereas std::to_string would turn 0.25 into 0.250000. ZrFilterArgsMap is a std::map, so the arguments come out sorted by name and not in the order a row writes them. The comment on the helper says so.

The check on passes.size() deserves the same care, because it is an ASSERT and ends the test at that row. If a filter drew two passes, it would report only 2 against 1. Adding renderer->passPrograms() to the message shows what was drawn, and run clears the events before rendering, so the list belongs to this row alone. The vector goes through PrintToString, since a vector has no stream operator of its own. The conditions of the checks stay the same, so a row that passes today still passes, and no separate test of the wording is needed.

@@ -62,6 +62,19 @@
     std::optional<std::array<float, 3>> vec3;  // reference values within 1e-4, when given
 };
 
+// The call a row makes, as the trace of its failures shows it: "adjust(gamma 0.25)". The
+// arguments stand in the order of the map, by name, which need not be the order in the row.
+std::string describeCall(const SinglePassCase& c) {
+    std::string text = c.name + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : c.args) {
+        const double* number = std::get_if<double>(&value);
+        text += separator + name + " " + (number ? zrNumberText(*number) : std::get<std::string>(value));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 class ToneFilters : public FilterFixture {};
 
 TEST_F(ToneFilters, EachRendersOnePassWithItsUniforms) {
@@ -91,7 +104,7 @@
     };
     const ZrSize source{640, 480};
     for (const SinglePassCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.program + " case " + std::to_string(&c - cases.data()));
+        SCOPED_TRACE(describeCall(c) + " " + c.program + " case " + std::to_string(&c - cases.data()));
         setSource(source);
         ZrFilterPtr filter = make(c.name, c.args);
         ASSERT_TRUE(filter);
@@ -99,7 +112,7 @@
         run(*filter);
 
         std::vector<test::PassRecord> passes = renderer->texturePasses();
-        ASSERT_EQ(passes.size(), 1u);
+        ASSERT_EQ(passes.size(), 1u) << "programs drawn: " << ::testing::PrintToString(renderer->passPrograms());
         const test::PassRecord& pass = passes[0];
         test::expectSetupPass(pass, 0, source, c.program);
         EXPECT_EQ(pass.target, 1);
